The plane fit behind the overlap figures does its vector arithmetic one coordinate at a time on bare double[3] arrays: offsets, cross product, length, squared distance and the final projection are all written out by hand, although the math library's vector type already provides them. The centre and normal come back through two array parameters next to a bool, and the caller has to know the three-point minimum and flip the normal itself. Please simplify this so that the fit reads as geometry and owns its own rules. Overlap samples and the mean distance must keep exactly the values they have today.

The overlap measurement takes a point q of a later surface, collects the earlier surface's points within radius of it, fits a plane through them and records the distance of q from that plane. The mathematics is sound. My concern is the form: planeNormal and the end of overlapSamples work on double[3] arrays and spell out each vector operation by component, so a reader has to recognise a cross product or a dot product from its index pattern.

The interface is awkward for the same reason. planeNormal fills centre and normal through two array parameters and returns a bool, so a caller must declare both arrays first and must not read them after a false result. When all three cross products are zero, normal keeps whatever the caller put there, and a comment has to explain this.

Two rules of the fit also sit outside it. The comment in planeNormal says that the caller passes three or more points, so n is never zero, and overlapSamples has to honour this with near.size() < 3. The choice of sign, which makes a positive distance mean that q lies above the earlier surface, is also computed at the call site, although it concerns only the normal and the distance.

The math library already has what is needed. Subtracting two _GeoPoint values gives a _MathVector, and the distance test in overlapSamples already relies on that before it squares the three components by hand. _MathVector offers dot, cross, length, division by a scalar and writable access by axis. I only need short aliases for the two types and a small Plane that holds a centre and a normal.

With those in place, fitPlane returns std::optional<Plane>. Either there is a plane with both members set, or there is nothing to read. The file already uses std::clamp, so it is built as C++17 or later and std::optional is available. The signed distance becomes a member of Plane, and the flip of the normal and its worked example move there with it.

I considered keeping the bool result and passing a Plane by reference. That would touch fewer lines, but it would keep the half-filled output after a failed fit, which is the part I most want to remove. I also considered normalising with the vector's own normalize(). It throws for lengths below a fixed tolerance, whereas the present code accepts any length greater than best, so tiny but valid scatter matrices could start to fail. Dividing by the length already computed keeps today's behaviour.

The results must not move, so I compare the order of the floating-point operations. The centre is still summed as coordinate divided by n, point by point, starting from zero. cross computes the same products and differences in the same order as the written-out array, and length is the square root of the same sum of squares. dot adds the x, y and z products from left to right, which matches both the squared distance and the projection onto the normal. I therefore expect the same doubles, not merely close ones.

The trace is a smaller repetition in the same function. The sum of the three diagonal elements appears once inside q and again just before the final test. I compute it once, before q, and use it in both places. Since q is that same sum divided by 3.0, its value does not change.

A simple example is the points (0, 0, 0), (1, 0, 0) and (0, 1, 0) with q at (0, 0, 0.3). The present code gets the centre (1/3, 1/3, 0), a trace of 4/3 and a smallest eigenvalue of 0, up to rounding. The first pair of rows, (2/3, -1/3, 0) and (-1/3, 2/3, 0), has a cross product of length 1/3 along z, far above the limit of about 1.8e-6. The normal is (0, 0, 1) and the distance is 0.3. The new code goes through the same numbers, and signedDistance returns 0.3 as well. If the normal came out as (0, 0, -1), the flip would turn -0.3 into 0.3, as it does today.

The second example is the failing case: (0, 0, 0), (1, 0, 0) and (2, 0, 0). The spread p is 2/3, so the first exit is not taken, but the cross products vanish apart from rounding, while the trace is 2 and the limit is 4e-6. Today planeNormal returns false and q yields no sample. After the change fitPlane returns std::nullopt and the loop continues in the same way.

Edge cases need some care because the vector's division throws EMathDivisionByZero for a zero divisor, where plain doubles would not. For the centre, the divisor is the number of points, and the size test now stands at the top of fitPlane, so it is at least three. For the normal, the division happens only when length is greater than best, and best starts at 0.0, so length is positive there. A NaN length fails the comparison, as it does now. The negated test on p stays, so a NaN there still means no plane, and the last comparison is still false when the trace is NaN.

The matrix m becomes an array of three vectors, so that each row can be passed to cross. The m[i][j] assignment keeps its text because the vector has writable axis access, and the indices stay within 0 to 2. That access goes through a switch on the axis, as do the reads of d[i] and d[j] in the scatter loop. With loops of three the compiler can probably reduce this to plain member access, and I prefer it to copying every offset into an array again.

Nothing in the public interface changes. The info printing does not use the fit at all. The commands that call overlapGap and overlapSamples use the same signatures, and OverlapSample is filled with the same three values. I add includes for the point and vector headers, because the file now names both types directly, and one for std::optional.

A test should pin down behaviour through overlapSamples, since the fit itself is internal. Two flat surfaces a known height apart should give samples with that height, positive when the later surface is above and negative when it is below. An earlier surface whose nearby points lie on one line, or number only two, should give no samples. Comparing the mean from overlapGap with the average absolute value of the samples taken at 4000 per surface would also cover the path that people see printed.

@@ -5,11 +5,14 @@
 #include <cmath>
 #include <cstdint>
 #include <cstdio>
+#include <optional>
 #include <ostream>
 #include <string>
 #include <unordered_map>
 
 #include "apps/quaxscan/ScanSetIO.h"
+#include "geomath/GeoPoint.h"
+#include "geomath/MathVector.h"
 #include "scan/model/ScanPointItems.h"
 
 namespace quaxscan {
@@ -143,26 +146,38 @@
 
 namespace {
 
-// The unit normal of the plane that fits `points` best: the eigenvector of
-// their scatter matrix with the smallest eigenvalue. Returns false when the
-// points do not span a plane.
-bool planeNormal(const std::vector<QUAX::_GeoPoint<double>>& points,
-                 double centre[3], double normal[3]) {
-  // The centre is the mean position, with each coordinate divided by n as it is summed. The caller
-  // passes three or more points, so n is never zero.
+using Point = QUAX::_GeoPoint<double>;
+using Vector = QUAX::_MathVector<double>;
+
+// The plane through `centre` at right angles to the unit vector `normal`.
+struct Plane {
+  Vector centre;
+  Vector normal;
+
+  // The distance of `q` from the plane. The normal is flipped to point up in z, so a positive
+  // distance means q lies above the plane. Example: normal (0, 0, -1) with q 0.3 above the centre
+  // gives -0.3 before the flip and 0.3 after it.
+  double signedDistance(const Point& q) const {
+    const double up = normal.z() < 0 ? -1.0 : 1.0;
+    return up * (q.toVector() - centre).dot(normal);
+  }
+};
+
+// The plane that fits `points` best: its normal is the eigenvector of their
+// scatter matrix with the smallest eigenvalue. Gives nothing when there are
+// fewer than three points or they do not span a plane.
+std::optional<Plane> fitPlane(const std::vector<Point>& points) {
+  if (points.size() < 3) return std::nullopt;
+  // The centre is the mean position, with each coordinate divided by n as it is summed. At least
+  // three points are left here, so n is never zero.
   const double n = double(points.size());
-  centre[0] = centre[1] = centre[2] = 0.0;
-  for (const auto& p : points) {
-    centre[0] += p.x() / n;
-    centre[1] += p.y() / n;
-    centre[2] += p.z() / n;
-  }
+  Plane plane;
+  for (const Point& p : points) plane.centre += p.toVector() / n;
   // c becomes the symmetric scatter matrix: the sum of the outer products of each point's offset
   // from the centre.
   double c[3][3] = {};
-  for (const auto& p : points) {
-    const double d[3] = {p.x() - centre[0], p.y() - centre[1],
-                         p.z() - centre[2]};
+  for (const Point& p : points) {
+    const Vector d = p.toVector() - plane.centre;
     for (int i = 0; i < 3; ++i) {
       for (int j = 0; j < 3; ++j) c[i][j] += d[i] * d[j];
     }
@@ -171,14 +186,15 @@
   const double p1 = c[0][1] * c[0][1] + c[0][2] * c[0][2] + c[1][2] * c[1][2];
   // q is the mean of the three eigenvalues, a third of the trace. p measures how far they spread
   // around q.
-  const double q = (c[0][0] + c[1][1] + c[2][2]) / 3.0;
+  const double trace = c[0][0] + c[1][1] + c[2][2];
+  const double q = trace / 3.0;
   const double p2 = (c[0][0] - q) * (c[0][0] - q) +
                     (c[1][1] - q) * (c[1][1] - q) +
                     (c[2][2] - q) * (c[2][2] - q) + 2.0 * p1;
   const double p = std::sqrt(p2 / 6.0);
   // p is zero when c is a multiple of the identity, including when all points coincide; then no
-  // direction is smallest. The negated test also returns false when p is NaN.
-  if (!(p > 0)) return false;
+  // direction is smallest. The negated test also gives no plane when p is NaN.
+  if (!(p > 0)) return std::nullopt;
   double b[3][3];
   for (int i = 0; i < 3; ++i) {
     // b = (c - qI) / p has determinant 2 cos(3 phi), so det / 2 is clamped to [-1, 1] to keep
@@ -194,31 +210,27 @@
   const double smallest = q + 2.0 * p * std::cos(phi + 2.0 * M_PI / 3.0);
   // The normal lies across the rows of (C - smallest I): the longest cross
   // product of two of them.
-  double m[3][3];
+  Vector m[3];
   for (int i = 0; i < 3; ++i) {
     for (int j = 0; j < 3; ++j) m[i][j] = c[i][j] - (i == j ? smallest : 0.0);
   }
   // Rows may be nearly parallel or zero, so the longest of the three cross products is kept for
-  // accuracy. If all three are zero, normal keeps the caller's values and best stays 0, which
-  // returns false.
+  // accuracy. If all three are zero, best stays 0 and the last test gives no plane.
   double best = 0.0;
   for (int r = 0; r < 3; ++r) {
-    const double* u = m[r];
-    const double* v = m[(r + 1) % 3];
-    const double x[3] = {u[1] * v[2] - u[2] * v[1], u[2] * v[0] - u[0] * v[2],
-                         u[0] * v[1] - u[1] * v[0]};
-    const double length = std::sqrt(x[0] * x[0] + x[1] * x[1] + x[2] * x[2]);
+    const Vector x = m[r].cross(m[(r + 1) % 3]);
+    const double length = x.length();
     if (length > best) {
       best = length;
-      for (int i = 0; i < 3; ++i) normal[i] = x[i] / length;
+      plane.normal = x / length;
     }
   }
   // Points along one line span no plane: there the two larger eigenvalues'
   // product, which the cross product measures, all but vanishes.
-  const double trace = c[0][0] + c[1][1] + c[2][2];
   // The test is independent of units. Scaling the coordinates by k scales c by k², the cross
   // product by k⁴ and trace² by k⁴.
-  return best > 1e-6 * trace * trace;
+  if (best > 1e-6 * trace * trace) return plane;
+  return std::nullopt;
 }
 
 }  // namespace
@@ -254,12 +266,11 @@
     // Masking wraps negative cells into 21 bits; cell -1, for instance, becomes 0x1fffff.
     return ((i & 0x1fffff) << 42) | ((j & 0x1fffff) << 21) | (k & 0x1fffff);
   };
-  std::vector<std::vector<QUAX::_GeoPoint<double>>> points(
-      set.getSurfaceCount());
+  std::vector<std::vector<Point>> points(set.getSurfaceCount());
   forEachPoint(set, [&](std::size_t s, std::size_t, const QUAX::ScanPoint& p) {
     points[s].push_back(p.position());
   });
-  std::vector<QUAX::_GeoPoint<double>> near;
+  std::vector<Point> near;
   // Each surface except the last is indexed once, then tested against every later surface.
   for (std::size_t a = 0; a + 1 < points.size(); ++a) {
     // The grid is rebuilt for each earlier surface and stores point indices as 32-bit numbers.
@@ -289,28 +300,20 @@
               const auto cell = grid.find(key(ci + di, cj + dj, ck + dk));
               if (cell == grid.end()) continue;
               for (std::uint32_t index : cell->second) {
-                const auto d = points[a][index] - q;
-                if (d.x() * d.x() + d.y() * d.y() + d.z() * d.z() <=
-                    radius * radius) {
+                const Vector d = points[a][index] - q;
+                if (d.dot(d) <= radius * radius) {
                   near.push_back(points[a][index]);
                 }
               }
             }
           }
         }
-        double centre[3] = {}, normal[3] = {};
+        const std::optional<Plane> plane = fitPlane(near);
         // With fewer than three nearby points or no plane, q yields no sample, so the result can
         // be shorter than the number of points tested.
-        if (near.size() < 3 || !planeNormal(near, centre, normal)) continue;
-        // The normal is flipped to point up in z, so a positive distance means q lies above the
-        // earlier surface. Example: normal (0, 0, -1) with q 0.3 above the centre gives -0.3
-        // before the flip and 0.3 after it.
-        const double up = normal[2] < 0 ? -1.0 : 1.0;
+        if (!plane) continue;
         samples.push_back(
-            OverlapSample{q.x(), q.y(),
-                          up * ((q.x() - centre[0]) * normal[0] +
-                                (q.y() - centre[1]) * normal[1] +
-                                (q.z() - centre[2]) * normal[2])});
+            OverlapSample{q.x(), q.y(), plane->signedDistance(q)});
       }
     }
   }
